In the playout replay tests, one failing case can hide or taint the others. The five scenarios run inside a single test, so a replay that exits with an error ends it, and the scenarios after it are never checked. In the argument-error test, a stray output file from one row makes every later row fail, and the payload is checked only for its size, after all rows have run. Each scenario should be reported and selectable by its own name. Each refused command line should be judged alone, including whether it left the payload's bytes untouched.

The scenario test holds a table of five replays, from "steady" to "delay_step", and walks it in one loop inside one TEST_F. The loop body contains two ASSERT_EQ checks on the exit status of the tool. A fatal assertion returns from the whole test function, so it ends the loop as well as the current scenario. The comment above the first one says as much: a failed replay stops the test there.

Stopping is right for the scenario that failed, because everything below the assertion reads the files that the replay writes. It is wrong for the others, because the scenarios do not depend on one another. Each has its own trace, its own output names and its own row of expected numbers.

Suppose the tool exits with 1 on "steady". Under the present lines the first ASSERT_EQ compares 1 with 0 and returns, and "loss", "burst", "jitter" and "delay_step" never run. The result is one failed test, with no word on whether the fault lies in every replay or in that one. If each scenario is a separate test, the same fault gives one failure that ends in /steady and four independent verdicts. That pattern is the first thing I would want to know after a change to the playout logic.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but the rest of the body would then parse a report that may not exist, and nlohmann::json::parse throws on empty text. A continue after a manual check would avoid that, yet the five scenarios would still share one name and could not be selected one at a time. Value-parameterised tests solve both problems and leave the fatal assertions where they belong.

So the row type moves to namespace scope as ScenarioCase, the table becomes kScenarios, and the loop body becomes the body of a TEST_P. I keep every expected value and every check. The hash, the counters, the delay figures, the accounting sums and the comparison with the WAV output stay exactly as they are. SCOPED_TRACE is no longer needed there, since the test name already carries the scenario.

The new fixture derives from PlayoutReplayTest and from WithParamInterface, and it adds nothing of its own. It inherits the static helpers, and it also inherits SetUpTestSuite. Because googletest treats it as a separate suite, that setup runs once for it and once for the remaining plain tests. The folder is probably named after the process and removed in the matching teardown, so the two suites use the same path one after the other. The price is one more encoding of a short payload, which I accept.

The comment on PlayoutReplayTest says that the tests share one folder and one payload. With two suites this holds only within a suite, so the comment has to say so and mention that a derived fixture gets the folder built afresh. The introduction at the top of the file should also say that each scenario is a test of its own.

Two details of the parameterisation need care. The generator is evaluated when googletest registers the tests, which is before any suite setup, so the table must not contain anything that depends on the folder. ScenarioCase holds only names and numbers, and the table can therefore be constexpr. The name function returns the scenario name directly, which is valid because googletest accepts letters, digits and underscores, and "delay_step" needs nothing more.

Without help, googletest prints a plain struct as raw bytes, and here those would include a pointer value. A small PrintTo overload next to the struct makes the parameter appear as its name. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The argument-error test has a different form of the same weakness. Its checks are all non-fatal, so every row runs, but the rows share state. After each one the loop expects that o.raw does not exist, and nothing deletes the file if it does. If the first row wrongly wrote it, that row and all the rows after it would fail, even though their own refusals were correct. Removing the file right after the check confines the failure to the row that caused it, and fs::remove does no harm when there is no file.

The payload is the other shared state. At present it is examined once, after the loop, and only its size is compared with 23680. If a refused command overwrote it with 23680 other bytes, the test would pass. If a command truncated it to 0 bytes, the final check would fail without saying which row did it, and any later row that names the payload would run on an empty file.

I therefore read the payload before the first row, check the 23680 bytes there, and compare the full contents after every row. When they differ, the row fails and the saved bytes are written back, so the next row starts from a good input. In the truncation example, only the offending row now reports the change. The comparison goes through a bool, because printing two binary strings of that length would bury the message.

I considered parameterising the refusals as well. Their arguments are built as std::string values and probably contain paths in the folder, which does not exist yet at registration time. They would have to be described indirectly and assembled later. The loop never returns early, so restoring the shared files after each row gives the isolation that is needed at much lower cost.

One visible consequence is that the scenario test changes its name. It becomes five tests under PlayoutReplayScenarioTest with the prefix Data, so a filter that spells out the old name would no longer match, and it still has to be checked whether the build configuration contains one. Nothing new is expected of the tool except that a refused command leaves the payload's bytes alone, which the present comment about the input already claims. The numbers in the table remain the pin on the replay itself.

@@ -1,6 +1,6 @@
 // `tonvel playout` end to end: the replay scenarios of data/playout, each
-// pinned by a hash of the audio and its counters, the same bytes on every
-// run; the generator; and the argument errors.
+// a test of its own, pinned by a hash of the audio and its counters, the same
+// bytes on every run; the generator; and the argument errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +42,10 @@
     return h;
 }
 
-// The tests share one folder and one encoded payload, so a test must leave the payload alone and
-// pick output names of its own. The name o.raw is reserved: the argument test expects that no such
-// file exists.
+// The tests of a suite share one folder and one encoded payload, so a test must leave the payload
+// alone and pick output names of its own. The name o.raw is reserved: the argument test expects
+// that no such file exists. A fixture derived from this one makes another suite, for which the
+// folder is built afresh.
 class PlayoutReplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,69 +88,84 @@
 
 fs::path PlayoutReplayTest::folder_;
 
-TEST_F(PlayoutReplayTest, ScenariosGiveTheirPinnedAudioAndCounters) {
+// A trace of data/playout and what its replay must give.
+struct ScenarioCase {
+    const char* name;
+    std::uint64_t hash;
+    int lost, late, concealed, scaled, underruns;
+    double meanDelayMs;
+    int p95DelayMs;
+};
+
+// googletest looks this up to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ScenarioCase kScenarios[] = {
     // In "steady" the stream's end alone accounts for the 4 concealed chunks. Two lost frames in
     // "loss", or two late ones in "jitter", raise that to 6, while the 5 lost in "burst" give only
     // 8: the count is not simply one per missing frame.
-    const struct {
-        const char* name;
-        std::uint64_t hash;
-        int lost, late, concealed, scaled, underruns;
-        double meanDelayMs;
-        int p95DelayMs;
-    } cases[] = {
-        // The stream's end is in every replay: a bridge and three
-        // concealments, then the restart that counts as an underrun.
-        {"steady", 0x9f46ae0c43e6af02ull, 0, 0, 4, 6, 1, 20.0, 30},
-        {"loss", 0x7f79ada03f5a1efbull, 2, 0, 6, 7, 1, 20.0, 30},
-        {"burst", 0x7ad562ee991339baull, 5, 0, 8, 12, 2, 20.0, 30},
-        {"jitter", 0xa4770eb50acb8e8cull, 0, 2, 6, 8, 1, 38.8, 70},
-        {"delay_step", 0x73d5a6722f4ac18bull, 0, 38, 72, 6, 1, 33.7, 130},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string audio = Out(std::string(c.name) + ".raw");
-        const std::string json = Out(std::string(c.name) + ".json");
-        // A failed replay stops the test here, with the tool's own log as the message, since
-        // everything below reads the files it writes.
-        ASSERT_EQ(Playout(c.name, "--json " + json + " " + Scenario(c.name) + " " + Payload() +
-                                      " " + audio),
-                  0)
-            << Slurp(folder_ / (std::string(c.name) + ".log"));
-        const std::string bytes = Slurp(audio);
-        // 3 s of frames and the second after the last arrival, 160 samples
-        // per 20 ms request.
-        EXPECT_EQ(bytes.size() % 320, 0u);
-        // On a mismatch the actual hash is printed in hexadecimal, the form the table uses.
-        EXPECT_EQ(Hash(bytes), c.hash) << std::hex << Hash(bytes);
-        const auto report = nlohmann::json::parse(Slurp(json));
-        // 3 s of 20 ms frames.
-        EXPECT_EQ(report["frames_sent"].get<int>(), 150);
-        EXPECT_EQ(report["frames_lost"].get<int>(), c.lost);
-        EXPECT_EQ(report["frames_late"].get<int>(), c.late);
-        EXPECT_EQ(report["concealed_chunks"].get<int>(), c.concealed);
-        EXPECT_EQ(report["scaled_frames"].get<int>(), c.scaled);
-        EXPECT_EQ(report["underruns"].get<int>(), c.underruns);
-        // The table gives the mean to one decimal, so the tolerance is half a unit of that digit.
-        EXPECT_NEAR(report["mean_delay_ms"].get<double>(), c.meanDelayMs, 0.05);
-        EXPECT_EQ(report["p95_delay_ms"].get<int>(), c.p95DelayMs);
-        // Every frame put is accounted for once.
-        EXPECT_EQ(report["frames_put"].get<int>(), 150 - c.lost);
-        // In "jitter", for example, 150 frames are put and 2 are late, so the buffered and dropped
-        // ones must add up to 148.
-        EXPECT_EQ(report["frames_buffered"].get<int>() + report["frames_late"].get<int>() +
-                      report["frames_dropped"].get<int>(),
-                  report["frames_put"].get<int>());
-        // The same replay again, as WAV and with an application header on
-        // the wire: the same samples behind a 44-byte header.
-        const std::string wav = Out(std::string(c.name) + ".wav");
-        // The suffix gives this run a log of its own.
-        ASSERT_EQ(Playout(std::string(c.name) + "-wav",
-                          "--header-bytes 12 " + Scenario(c.name) + " " + Payload() + " " + wav),
-                  0);
-        EXPECT_EQ(Slurp(wav).substr(44), bytes);
-    }
-}
+    // The stream's end is in every replay: a bridge and three
+    // concealments, then the restart that counts as an underrun.
+    {"steady", 0x9f46ae0c43e6af02ull, 0, 0, 4, 6, 1, 20.0, 30},
+    {"loss", 0x7f79ada03f5a1efbull, 2, 0, 6, 7, 1, 20.0, 30},
+    {"burst", 0x7ad562ee991339baull, 5, 0, 8, 12, 2, 20.0, 30},
+    {"jitter", 0xa4770eb50acb8e8cull, 0, 2, 6, 8, 1, 38.8, 70},
+    {"delay_step", 0x73d5a6722f4ac18bull, 0, 38, 72, 6, 1, 33.7, 130},
+};
+
+// One test per scenario, so that a failed replay does not keep the others from being checked.
+class PlayoutReplayScenarioTest : public PlayoutReplayTest,
+                                  public ::testing::WithParamInterface<ScenarioCase> {};
+
+TEST_P(PlayoutReplayScenarioTest, GivesItsPinnedAudioAndCounters) {
+    const ScenarioCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string audio = Out(name + ".raw");
+    const std::string json = Out(name + ".json");
+    // A failed replay stops this scenario here, with the tool's own log as the message, since
+    // everything below reads the files it writes.
+    ASSERT_EQ(Playout(name, "--json " + json + " " + Scenario(name) + " " + Payload() + " " +
+                                audio),
+              0)
+        << Slurp(folder_ / (name + ".log"));
+    const std::string bytes = Slurp(audio);
+    // 3 s of frames and the second after the last arrival, 160 samples
+    // per 20 ms request.
+    EXPECT_EQ(bytes.size() % 320, 0u);
+    // On a mismatch the actual hash is printed in hexadecimal, the form the table uses.
+    EXPECT_EQ(Hash(bytes), c.hash) << std::hex << Hash(bytes);
+    const auto report = nlohmann::json::parse(Slurp(json));
+    // 3 s of 20 ms frames.
+    EXPECT_EQ(report["frames_sent"].get<int>(), 150);
+    EXPECT_EQ(report["frames_lost"].get<int>(), c.lost);
+    EXPECT_EQ(report["frames_late"].get<int>(), c.late);
+    EXPECT_EQ(report["concealed_chunks"].get<int>(), c.concealed);
+    EXPECT_EQ(report["scaled_frames"].get<int>(), c.scaled);
+    EXPECT_EQ(report["underruns"].get<int>(), c.underruns);
+    // The table gives the mean to one decimal, so the tolerance is half a unit of that digit.
+    EXPECT_NEAR(report["mean_delay_ms"].get<double>(), c.meanDelayMs, 0.05);
+    EXPECT_EQ(report["p95_delay_ms"].get<int>(), c.p95DelayMs);
+    // Every frame put is accounted for once.
+    EXPECT_EQ(report["frames_put"].get<int>(), 150 - c.lost);
+    // In "jitter", for example, 150 frames are put and 2 are late, so the buffered and dropped
+    // ones must add up to 148.
+    EXPECT_EQ(report["frames_buffered"].get<int>() + report["frames_late"].get<int>() +
+                  report["frames_dropped"].get<int>(),
+              report["frames_put"].get<int>());
+    // The same replay again, as WAV and with an application header on
+    // the wire: the same samples behind a 44-byte header.
+    const std::string wav = Out(name + ".wav");
+    // The suffix gives this run a log of its own.
+    ASSERT_EQ(Playout(name + "-wav",
+                      "--header-bytes 12 " + Scenario(name) + " " + Payload() + " " + wav),
+              0);
+    EXPECT_EQ(Slurp(wav).substr(44), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, PlayoutReplayScenarioTest, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<ScenarioCase>& scenario) {
+                             return std::string(scenario.param.name);
+                         });
 
 // The generator: the trace it writes replays to the same audio, and the
 // statistics line says what the model asked for.
@@ -190,6 +207,9 @@
     std::ofstream(folder_ / "early.csv") << "0,100,40\n";
     // A frame of this payload takes 80 bytes, so 100 bytes end 20 bytes into the second one.
     std::ofstream(folder_ / "short.g726") << std::string(100, 'x');
+    // What every row must leave behind: 296 frames of 80 bytes.
+    const std::string payload = Slurp(Payload());
+    EXPECT_EQ(payload.size(), 23680u);
     const struct {
         const char* name;
         std::string arguments;
@@ -216,12 +236,15 @@
         EXPECT_EQ(Playout(c.name, c.arguments), c.exitCode);
         const std::string log = Slurp(folder_ / (std::string(c.name) + ".log"));
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        // Nothing removes o.raw between rows, so one row that wrote it would make the rows after
-        // it fail as well.
+        // A row that wrote o.raw or touched the payload fails here, and both are put right again,
+        // so that the rows after it are judged on their own.
         EXPECT_FALSE(fs::exists(Out("o.raw")));
-    }
-    // 296 frames of 80 bytes.
-    EXPECT_EQ(Slurp(Payload()).size(), 23680u);  // the refused output left the input alone
+        fs::remove(Out("o.raw"));
+        // Compared outside the macro, which would print both binary strings on a mismatch.
+        const bool payloadIntact = Slurp(Payload()) == payload;
+        EXPECT_TRUE(payloadIntact) << "the refused run changed the payload";
+        if (!payloadIntact) std::ofstream(Payload(), std::ios::binary) << payload;
+    }
 }
 
 }  // namespace
